When a part of the database cannot be brought up to its newest schema step, the person sees only the engine's own words, for example a permission refusal. Nothing says which part was being upgraded or how far it had got, and one case fails without any reason at all. I want a failed schema upgrade to name the part and what was being done: reading its version, preparing the version table, a numbered step, or recording the result. The engine's words, number, source and code must stay available, and "busy, try again" refusals must read as they do now.

`ensureSchema` does several different things under one boolean. It looks for `brasko_schema`, reads the version recorded for a component, opens a transaction, makes sure the component has a row, runs the missing steps and records the version reached. Whichever of these fails, the function returns false and leaves `lastError()` as the failing statement set it. That error describes a statement, not an upgrade.

The callers make this awkward. Import columns, markup rules and part attributes all call `ensureSchema` ahead of their own work, so a failure probably surfaces while somebody is saving a rule or an import setting. A message about a refused table or index then looks unrelated to what the person did. Whoever looks after the database has to guess the component and the step.

One path is worse. After the component's row is inserted, the version is read back, and `!found || !found->moveFirst()` returns false for both a failed query and an empty result. The failed query has set an error, but the empty result has not. The caller is then told that the work failed with either no reason or a stale one from an earlier action. I split the two conditions and use `refuse` for the empty result, which is how the store already ends an action with a reason of its own.

For the rest I keep one string, `doing`, that says what the function is at. It starts as the reading of the version, moves to the preparation of `brasko_schema`, then to each numbered step, and finally to the recording of the version. A small lambda, `failed`, puts that string in front of the stored error and returns false. This keeps the control flow as it is, and the wording sits beside the work it describes.

The alternative is to rewrite the error at the spot inside `takeSteps` where a statement fails. I prefer to do it after `inTransaction` has returned, for two reasons. `inTransaction` itself can fail, at its beginning or at the commit, and those failures deserve the same context. The rollback also runs between the failing statement and the return, so wrapping afterwards works on whatever error the caller would really have received.

The error has to stay useful to code as well as to people. `StoreError` carries a kind, a number, a source and a code, so the new value copies all four. It has no accessor for the driver's words alone, but `description()` gives the main words and `text()` gives those words followed by the driver's. Taking what follows the description and trimming it recovers the driver's part, so a report that shows only the description does not suddenly gain the driver's text. Only white space at the ends of that part can be lost.

Take a component called `rules` with three steps, where the engine refuses a statement of the second with the words "permission denied" and no driver text. At present `lastError().text()` is just "permission denied". With the change it is `Step 2 of 3 of the database part "rules" failed: permission denied`. If the driver had added "Unable to execute statement", both versions would end with it. The loop variable counts from zero, so the message uses `step + 1`, which is also the version that the step leads to.

For the empty result, the same component gives no new error today. It will now give `brasko_schema could not be made ready for the database part "rules": the row written for it is not there.` That should be rare, since the row has just been inserted, but a trigger or a row policy on a server could cause it.

Busy needs care. A counter that finds something held by another is told to try again in a moment, and that advice is complete without a step number. A sentence beginning "Step 2 of 3 failed" would make a passing wait look like damage. So the helper changes only errors of kind `Failed` and returns any other kind untouched, which leaves `lastErrorIsBusy()` and the busy wording alone.

The retry is the other subtle point. Outside a transaction the work is tried a second time, because two programs can make `brasko_schema` at the same moment. If the first try stops at step 2 and the second cannot even begin its transaction, a `doing` left over from the first try would blame step 2. I therefore wrap each try in `attempt`, which resets `doing` before calling `inTransaction`. The condition keeps its shape, so there is still no second try when `m_transactionDepth` is above zero. When both tries fail, the second try's reason is the one reported, as now.

A test should pass a good step followed by a broken one and check that the error names the component and "Step 2 of 2", still contains the engine's words, and has the same code as the bare statement run through `execute`. A second should check that a busy refusal arrives with its text unaltered. It is also worth checking whether any existing test compares the whole failure text for equality, though one that looks for the engine's words inside it still passes. Successful upgrades take the same statements in the same order, so nothing about the stored versions needs a new test.

@@ -3,6 +3,25 @@
 // whole until the transaction ends, and counters recording price changes at once then stop each
 // other (or deadlock).
 #include "store.h"
+
+namespace {
+
+// The failure with what was being done put before its words, so a person reads which part of the
+// database and which step it was, then the engine's reason. The kind, number, source and code stay:
+// callers tell failures apart by them. A refusal that only asks to try again (Busy, Conflict) is
+// complete as it is and passes unchanged.
+StoreError whileDoing(const StoreError &error, const QString &doing)
+{
+    if (error.kind() != StoreError::Kind::Failed)
+        return error;
+    const QString words = error.description();
+    // text() is the words with the driver's after them, so what follows the words is the driver's.
+    const QString driverText = error.text().mid(words.size()).trimmed();
+    return StoreError(
+        error.kind(), doing + words, driverText, error.number(), error.source(), error.code());
+}
+
+}
 
 bool Store::ensureSchema(const QString &component, const QList<SchemaStep> &steps)
 {
@@ -10,15 +29,23 @@
     if (m_schemaVersions.value(component, -1) >= newest)
         return true;
     int reached = 0;
+    // What is being done at the moment: a failure is reported with it. The part goes by the name
+    // brasko_schema keeps it under.
+    QString doing
+        = QStringLiteral("The version of the database part \"%1\" could not be read: ").arg(component);
+    const auto failed = [&] {
+        m_lastError = whileDoing(m_lastError, doing);
+        return false;
+    };
     // Read first: a part that is up to date costs one read, and takes no lock.
     const auto present = hasTable(QStringLiteral("brasko_schema"));
     if (!present)
-        return false;
+        return failed();
     if (*present) {
         auto found
             = query(QStringLiteral("select version from brasko_schema where component = ?"), { component });
         if (!found)
-            return false;
+            return failed();
         reached
             = found->moveFirst() ? found->field(QStringLiteral("version")).value_or(QVariant(0)).toInt() : 0;
         if (reached >= newest) {
@@ -41,12 +68,17 @@
             return false;
         auto found
             = query(QStringLiteral("select version from brasko_schema where component = ?"), { component });
-        if (!found || !found->moveFirst())
+        if (!found)
             return false;
+        // No statement failed here, so the reason has to be the program's own.
+        if (!found->moveFirst())
+            return refuse(QStringLiteral("the row written for it is not there."));
         reached = found->field(QStringLiteral("version")).value_or(QVariant(0)).toInt();
         if (reached >= newest)
             return true;
         for (int step = reached; step < newest; ++step) {
+            doing = QStringLiteral("Step %1 of %2 of the database part \"%3\" failed: ")
+                        .arg(QString::number(step + 1), QString::number(newest), component);
             QStringList statements = steps.at(step).statements;
             if (isServer())
                 statements += steps.at(step).serverStatements;
@@ -56,13 +88,22 @@
             }
         }
         reached = newest;
+        doing = QStringLiteral("Version %1 of the database part \"%2\" could not be recorded: ")
+                    .arg(QString::number(newest), component);
         return execute(QStringLiteral("update brasko_schema set version = ? where component = ?"),
             { newest, component });
     };
+    // Each try starts over, also in what it reports: a transaction that cannot even begin must not
+    // be blamed on the step an earlier try stopped at.
+    const auto attempt = [&] {
+        doing = QStringLiteral("brasko_schema could not be made ready for the database part \"%1\": ")
+                    .arg(component);
+        return inTransaction(takeSteps);
+    };
     // Another program making brasko_schema at the same moment makes the server refuse one of the
     // two (a file refuses the second writer likewise); the second try then finds it made.
-    if (!inTransaction(takeSteps) && (m_transactionDepth > 0 || !inTransaction(takeSteps)))
-        return false;
+    if (!attempt() && (m_transactionDepth > 0 || !attempt()))
+        return failed();
     m_schemaVersions.insert(component, reached);
     return true;
 }
